Alert texts give byte amounts no unit above GB, so an amount of a trillion bytes or more shows as thousands, or even billions, of GB, which is hard to read at a glance. Amounts that large should use TB, PB or EB, while smaller amounts keep their present text.

`format_alert_bytes` takes a `std::uint64_t` and picks its unit by comparing against one billion, one million and one thousand. Every value from a billion up ends in GB, however large it is. So 2'500'000'000'000 comes out as "2500.0 GB", and the largest possible input, 18'446'744'073'709'551'615, comes out as "18446744073.7 GB". The bandwidth detector uses this function for the RX and TX rates and for the threshold in its detail line. Rates that high are unlikely, but a threshold is probably configurable. One set very high to keep the detector quiet would be printed as a long run of digits.

I want the same steps of 1000 to continue through TB, PB and EB. EB is a natural end, because the type's maximum is about 18.4 of them. Three more `if` lines would work, but that makes six near-identical lines whose comparison and divisor must agree by eye. A table of unit sizes and names inside the function states each size once, and a loop takes the first unit that `n` reaches. The table has to run from the largest unit to the smallest, so a comment says so. Keeping it local to the function adds no name to the namespace, and `<array>` is the one new include it needs.

With the table, 2'500'000'000'000 gives "2.5 TB" and the maximum gives "18.4 EB". Below a trillion the text does not change: 1'500'000 still gives "1.5 MB", and anything under 1'000 still falls through to the plain "B" line. The divisors are powers of ten up to 10^18, which a double holds exactly, so converting them from integers gives the same quotients as the present `1e3`, `1e6` and `1e9`.

The unit is still chosen before rounding, so 999'999'999'999 reads "1000.0 GB" both now and afterwards. I leave that alone, since changing it would also alter texts for smaller amounts. A test should pin down the first value of each new unit, the value just below a trillion, the `std::uint64_t` maximum, and one amount each in B, KB, MB and GB to show that those texts hold.

@@ -2,6 +2,7 @@
 #include "collectors/network_intel/alert.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -42,10 +43,23 @@
 }
 
 std::string format_alert_bytes(std::uint64_t n) {
+    struct Unit {
+        std::uint64_t size;
+        std::string_view name;
+    };
+    // Largest first: the first unit that n reaches is the one shown. 64 bits end at 18.4 EB.
+    static constexpr std::array<Unit, 6> units{{
+        {1'000'000'000'000'000'000, "EB"},
+        {1'000'000'000'000'000, "PB"},
+        {1'000'000'000'000, "TB"},
+        {1'000'000'000, "GB"},
+        {1'000'000, "MB"},
+        {1'000, "KB"},
+    }};
     const double v = static_cast<double>(n);
-    if (n >= 1'000'000'000) return fmt::format("{:.1f} GB", v / 1e9);
-    if (n >= 1'000'000) return fmt::format("{:.1f} MB", v / 1e6);
-    if (n >= 1'000) return fmt::format("{:.1f} KB", v / 1e3);
+    for (const Unit& unit : units) {
+        if (n >= unit.size) return fmt::format("{:.1f} {}", v / static_cast<double>(unit.size), unit.name);
+    }
     return fmt::format("{} B", n);
 }
 
